The marker lookups promise results in hierarchy order, but the tests run them only on a tree whose objects still stand where they were created. Cover GetList and Get after objects move, so that a lookup following creation order cannot pass unnoticed.

The header of VorlentMarking says that each lookup visits the target first and then goes depth first in child order. The present checks look at a tree that nobody has rearranged. Its objects are made in the same order in which they hang in the hierarchy, so an implementation that sorted markers by creation, or kept a list from the time they were attached, would probably give the same answers. The check that GetList(plain) is empty has the same limit: it shows that Plain starts without markers, but not that a search from Plain notices a branch that arrives later.

I want to move objects inside the test and leave the fixture as it is, because the other tests depend on its shape. Hidden is the useful object to move, since it carries a marker of its own and has Deep below it with two more. I use SetAsLastSibling because it states the resulting position without any index arithmetic. After that call, GetList(root) has to give Root:a, Late:a, Hidden:b, Deep:a, Deep:A, whereas creation order would leave Late:a at the end. Then SetParent puts Hidden under Plain, and GetList(plain), which is empty in the untouched tree, has to give Hidden:b, Deep:a, Deep:A.

Get needs a case of its own, because returning the first match is a separate promise. Searching for "a" from Root would show nothing, as Root itself matches wherever its children stand. So I give Plain a marker with the message "A". Before the move, Get(root, "A") is the marker on Deep, and after Hidden becomes the last child it is the one on Plain. Creation order would return the marker on Deep both times, because the one on Plain is made last.

I compare marker pointers in the Get case, so a missing result fails the check without being dereferenced. An ASSERT_NE on the marker from Deep stops two null results from passing as equal. Hidden stays inactive throughout, so both tests also keep the rule that inactive objects are searched.

@@ -68,6 +68,17 @@
     EXPECT_TRUE(VorlentMarking::GetList(plain).empty());
 }
 
+// SetUp makes the objects in hierarchy order, so only a rearranged tree tells that order from the
+// order of creation.
+TEST_F(VorlentMarkingTest, GetListFollowsTheTreeAfterABranchMoves) {
+    hidden->transform()->SetAsLastSibling();
+    EXPECT_EQ(Names(VorlentMarking::GetList(root)),
+              (std::vector<std::string>{"Root:a", "Late:a", "Hidden:b", "Deep:a", "Deep:A"}));
+    hidden->SetParent(plain);
+    EXPECT_EQ(Names(VorlentMarking::GetList(plain)),
+              (std::vector<std::string>{"Hidden:b", "Deep:a", "Deep:A"}));
+}
+
 // One search, with the results expected from both Get and the filtering GetList, so that the two
 // cannot drift apart.
 struct Lookup {
@@ -112,6 +123,17 @@
     EXPECT_EQ(VorlentMarking::GetList(root, "").size(), 1u);
 }
 
+// Which marker is first depends on where the objects stand now, not on which marker is older.
+TEST_F(VorlentMarkingTest, GetGivesTheFirstMatchAfterABranchMoves) {
+    auto* onDeep = VorlentMarking::Get(hidden, "A");
+    ASSERT_NE(onDeep, nullptr);
+    auto* onPlain = plain->AddComponent<VorlentMarking>();
+    onPlain->Message = "A";
+    EXPECT_EQ(VorlentMarking::Get(root, "A"), onDeep);
+    hidden->transform()->SetAsLastSibling();
+    EXPECT_EQ(VorlentMarking::Get(root, "A"), onPlain);
+}
+
 // A null target gives null or an empty list instead of a crash, and each call logs a message.
 TEST_F(VorlentMarkingTest, NoTargetFindsNothingAndSaysSo) {
     engine::LogCapture log;
